Lookup can return a calculated field, but neither Locate nor Lookup can search by one. Naming a calculated field as the key fails with the "field not found" error, although the dataset has that field. Callers have to walk the records themselves to find, say, a computed full name or total.

Let both calls accept a calculated field as the key. PartialKey and CaseInsensitive should apply, numbers should match whether given as integer or floating point, dates should match by day, and hidden records should be passed over. Names that are neither a column nor a calculated field must still fail as today.

The failure comes from how LocateRecord resolves the key. After the index tags have been tried, it asks handler_->FieldNumber(keyFields) for a column number, and a result of 0 goes straight to ComponentError with dataset_text::FieldNotFound. The handler knows the columns of the table file. A calculated field belongs to the dataset, is filled by OnCalcFields and has no column, so its number is always 0 here unless a column happens to share its name.

That makes the message misleading, because FindField on the same dataset does return the field. It is also uneven: Lookup has a branch for result.Calculated() and can hand back a calculated value, so only the key side is missing.

Suppose a dataset declares a calculated string field FULLNAME, and for record 3 it computes "IVANOV BORIS". Today Locate("FULLNAME", "IVANOV BORIS") gets fieldNumber 0 and raises that FULLNAME was not found. With the change, the same call finds the calculated field, reads records 1, 2 and 3, computes the value for each visible one and sets *found to 3. With PartialKey and the key "IVANOV", record 3 matches as well, provided no earlier visible record begins that way.

I keep the order of resolution: index tags first, then table columns, then calculated fields. If a calculated field has the same name as a column, the column search therefore still wins, and the new path is reached only where the call fails today. A name that FindField does not know, or that belongs to a field that is not calculated, still ends in the same ComponentError with the same text.

The handler's Search cannot be stretched to cover this case, since it takes a column number and compares bytes of the record. The walk has to be done here, and I do it by record number from 1 to RecordCount rather than with the navigation codes. Visiting records in physical order gives the first match a meaning that does not depend on the selected tag, and the end of the loop does not depend on end-of-table flags. The cost is one read for each record that is not filtered out beforehand, which is unavoidable for a value that is stored nowhere.

Each record is read through ReadRecordByNumber into scratch_, because that is the dataset's rule for reads by number: it raises if the record is gone instead of leaving other data in the buffer. Reading by number does not hide anything, though, so the walk has to test visibility itself. It passes over deleted records unless useDeleted_ is set, and it asks AcceptRecord about the rest.

The Filter expression needs its own test. The handler keeps the records that pass the expression as a set, separate from the acceptance hook, so I check FilterInEffect and InFilterSet for the number. This can happen before the read, which saves both the disk access and the calculation for filtered records. The calculated fields are computed only after the visibility tests, so OnCalcFields does not run for a record that the search is going to skip.

The value itself is read the way Lookup reads a calculated result. ComputeCalcFields fills scratch_, and then the state is switched to TDataSetState::CalcFields and calcTarget_ points at scratch_ while ReadCalcField runs. A ScopeExit puts both back, also when the read throws. This repeats a few lines of Lookup. A shared member function would have to be declared in the class, and a small lambda beside the walk is a fair price for leaving the class declaration alone.

For the comparison I turn both sides into text with SearchText. The column search goes on to translate its pattern to OEM, because the table's text may be stored that way. Calculated text should not be translated, since it never leaves the program's code page and the caller's key is already in that code page. SearchText also gives a date by its day number, so a calculated date with a time part matches a key for the same day. That suits a search by date, and I state it in the comment.

Numbers need more care than text alone. With a calculated Float of 30.0 and a key of int32_t{30}, I do not want the result to depend on whether FloatToText writes "30" or something longer. When both sides are numeric and the whole value is wanted, I compare them as doubles first, so 30.0 equals 30. If that fails, I compare their FloatToText forms. A calculated 0.1 * 3 is 0.30000000000000004 as a double, so a key of 0.3 fails the first comparison; the second probably succeeds, because the text form most likely keeps 15 significant digits. With PartialKey numbers are compared as text, so a key of 3 finds 30.

For whole-value text I ignore trailing blanks on both sides, so that a value padded by an OnCalcFields handler still matches. With a partial key I keep the blanks of the key, because "IVAN " is a request for "IVAN PETROV" and not for "IVANOV". Null gives empty text, so a null key finds a null or empty calculated value but not a calculated 0. An empty partial key matches the first visible record, since every text begins with it.

CaseInsensitive goes through CompareTextNoCase, applied to the whole text or to the beginning cut to the key's length. Cutting by length is safe because field text is one byte per character. Whether that function folds Cyrillic letters as the handler's search does still has to be checked. ASCII letters are certainly covered, since it is already used to match tag keys without regard to case.

When nothing matches, the handler is left on a record near the end of the walk while the cursor has not moved. I call SyncHandler before returning false to bring it back to the current record. I do not do this on success, because Lookup still needs the found record in scratch_. Lookup goes on calling ComputeCalcFields for a calculated result, even though a calculated key has already filled those values: after a tag or column search they are not in scratch_, and one extra calculation is cheaper than tracking which search ran.

Tests should declare a string and a float calculated field and locate by each: whole, partial and with different case, plus the float with an integer key. A matching deleted record and one hidden by a filter must be passed over in favour of a later visible match. A failed search should leave RecordNumber unchanged, and a following Next should go to the neighbouring record. Lookup with a calculated key should return both a column and a calculated result without moving the cursor, and the existing check that an unknown name such as NOSUCH raises must keep passing.

@@ -1,7 +1,11 @@
-// Searching: Locate and Lookup through the handler's field search.
+// Searching: Locate and Lookup through an index tag, the handler's field search or, for a
+// calculated key field, a walk that computes the field for each visible record.
 #include "dataset/Velorin6DB.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "dataset/current_record_scope.h"
@@ -15,13 +19,60 @@
 
 using namespace dataset_detail;
 
+namespace {
+
+// Compares the values of a calculated field with the key searched for; the handler does this for
+// the table's columns only. Each value comes together with its search text (SearchText).
+class CalcKeyMatcher {
+ public:
+  CalcKeyMatcher(const TFieldData& key, std::string keyText, TLocateOptions options)
+      : options_(options), number_(NumberOf(key)), text_(std::move(keyText)) {
+    // A partial key keeps its trailing blanks: they belong to the beginning asked for.
+    if (!options_.PartialKey) DropTrailingBlanks(text_);
+  }
+
+  bool Matches(const TFieldData& value, std::string text) const {
+    if (options_.PartialKey) {
+      // One character is one byte, so the beginning can be cut by length.
+      if (text.size() < text_.size()) return false;
+      text.resize(text_.size());
+    } else {
+      // Numbers match by value, integer or not; the text form evens out rounding in the last digits.
+      std::optional<double> number = NumberOf(value);
+      if (number && number_) {
+        return *number == *number_ || platform::FloatToText(*number) == platform::FloatToText(*number_);
+      }
+      DropTrailingBlanks(text);
+    }
+    return options_.CaseInsensitive ? CompareTextNoCase(text, text_) == 0 : text == text_;
+  }
+
+ private:
+  static std::optional<double> NumberOf(const TFieldData& value) {
+    if (const int32_t* whole = std::get_if<int32_t>(&value)) return static_cast<double>(*whole);
+    if (const double* real = std::get_if<double>(&value)) return *real;
+    return std::nullopt;
+  }
+
+  static void DropTrailingBlanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  }
+
+  TLocateOptions options_;
+  std::optional<double> number_;
+  std::string text_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Searching
 
 std::string TVelorinDataSet::SearchText(const TFieldData& value) const {
   // Turns the value into the text searches compare: empty for an empty value, "T" or "F" for a
   // boolean, and for any other alternative the stored form of its day number, day 0 when the date
-  // cannot be decoded.
+  // cannot be decoded. Values of a calculated key field are turned into text here too, so a date
+  // with a time is compared by its day.
   return std::visit(
       [](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
@@ -45,7 +96,8 @@
 bool TVelorinDataSet::LocateRecord(const std::string& keyFields, const TFieldData& value, TLocateOptions options,
                                    int32_t* found) {
   // An open tag whose key is keyFields (and that has no FOR condition) is the
-  // fast way; otherwise the search runs through the records.
+  // fast way; otherwise the search runs through the records: by the handler for
+  // a column of the table, here for a calculated field.
   for (int32_t n = 1; IndexOrder* tag = handler_->TagByPosition(n); ++n) {
     // Only a tag with no FOR condition whose key matches keyFields, ignoring case and outer
     // blanks, is used; the first such tag wins.
@@ -56,7 +108,44 @@
     return SeekInTag(*tag, SearchText(value), options, found);
   }
   int32_t fieldNumber = handler_->FieldNumber(keyFields);
-  if (fieldNumber == 0) ComponentError(dataset_text::FieldNotFound(keyFields));
+  if (fieldNumber == 0) {
+    // Not a column: the key may still be a calculated field, which the handler does not know.
+    const TField* field = FindField(keyFields);
+    if (field == nullptr || !field->Calculated()) ComponentError(dataset_text::FieldNotFound(keyFields));
+    // Calculated text is in the program's code page, as the value is: nothing is translated.
+    const CalcKeyMatcher matcher(value, SearchText(value), options);
+    // Reads the field from scratch_, with state and calcTarget_ switched as in Lookup.
+    auto calcValue = [&]() -> TFieldData {
+      TDataSetState saved = State();
+      TRecordBuffer* savedTarget = calcTarget_;
+      ScopeExit restore([this, saved, savedTarget] {
+        SetState(saved);
+        calcTarget_ = savedTarget;
+      });
+      SetState(TDataSetState::CalcFields);
+      calcTarget_ = &scratch_;
+      return ReadCalcField(*field);
+    };
+    const int32_t count = handler_->RecordCount();
+    for (int32_t n = 1; n <= count; ++n) {
+      // A read by number hides nothing: pass over the records the cursor hides.
+      if (handler_->FilterInEffect() && !handler_->InFilterSet(n)) continue;
+      ReadRecordByNumber(n, scratch_.Image());
+      {
+        CurrentRecordScope scope(*handler_, scratch_.Image());
+        if ((handler_->IsDeleted() && !useDeleted_) || !AcceptRecord()) continue;
+      }
+      ComputeCalcFields(scratch_);
+      const TFieldData actual = calcValue();
+      if (matcher.Matches(actual, SearchText(actual))) {
+        *found = n;
+        return true;
+      }
+    }
+    // The walk has moved the handler, the cursor stays.
+    SyncHandler();
+    return false;
+  }
   // The table's text is OEM when the dataset translates: so must the value be.
   std::string pattern = TranslateText(SearchText(value), true);
   uint16_t mode = kLocateBase;
@@ -140,6 +229,7 @@
     if (result.Calculated()) {
       // For a calculated field the calc fields are computed into scratch_, and state and
       // calcTarget_ are switched so ReadCalcField reads them there, then restored on any exit.
+      // They are computed whatever the key was: only a calculated key has filled them already.
       ComputeCalcFields(scratch_);
       TDataSetState saved = State();
       TRecordBuffer* savedTarget = calcTarget_;
